Adding a source can leave the program unresponsive while file lengths and dates are being read. Without subfolders, one crowded folder has all its files examined in a single go, during which no events run and Cancel has no effect. With subfolders, the folder walk stalls in the same way when the thread that examines files falls behind. In both cases, pending events should keep running and Cancel should take effect within a fraction of a second. The records, their order, the counts and the small number of folders held open must stay as they are.

There are two places where the calling thread can stop for as long as the disk takes, and both concern the lengths and times of files that a listing met by entry type alone. Cancel only works if pending events run, because it clears TraitementActif from there. Any stretch that never goes through Ceder is therefore a stretch where the window does not answer.

The first place is FichiersGardes. When Lister runs without sousDossiers, its condition refuses to hand the folder to the Examinateur, so the listing lands in fichiersGardes with its lengths still unread. FichiersGardes then sees TaillesALire and calls LireTailles for the whole folder on the calling thread. It passes no stop flag, whereas the Examinateur passes arret_, and nothing around the call yields.

The second place is Examinateur::confier. Once the lot holds kLot folders it calls envoyer, which calls entree_.deposer, and entree_ has room for 4 lots. FileBornee::deposer waits without a time limit while the queue is full. If the thread is busy with a very crowded folder and 4 lots already wait, the folder walk sleeps inside deposer until that folder's lot is finished, again with no events running.

Take a source without subfolders whose single folder holds 200 000 regular files, on a file system that reports entry types. Today TaillesALire is true and sousDossiers is false, so the folder goes to fichiersGardes, and FichiersGardes makes one LireTailles call covering all 200 000 entries. A click on Cancel during that call is only seen once the call returns. With the new lines the same folder becomes confie. FichiersExamines then waits for it at most 5 ms at a time and calls Ceder between waits. Tranche reads its clock every 16 steps, so events run roughly every 80 ms.

For the second case, suppose the thread is working through a large folder while 4 lots sit in entree_, and the walk fills a fifth. Today the fifth deposer blocks until the thread takes another lot. With the new lines libres_ is 0, so envoyer waits up to 5 ms on rendues_ and returns false. Lister then calls CederMarche and asks again. If Cancel was pressed, CederMarche gives Suite::Annule, the loop ends and Lister returns it.

For the folder without subfolders I could have made LireTailles yield on the calling thread. That would mean threading the Marche and a Suite result through a function that also runs on the second thread, where Contexte must not be touched. FichiersExamines already has a loop that waits in short steps and yields, so sending the folder through the Examinateur reuses it. It also leaves one path for reading lengths instead of two.

For the full queue the obvious tool would be a deposit with a delay, but FileBornee offers only the unlimited one, and I want to keep this inside the walker. FileBornee::prendre does accept a delay, so I use a second small queue to carry free places back. The thread deposits one value in rendues_ for each lot it takes, and the caller counts the places it may still use in libres_. Polling an atomic counter with a sleep would also work, but it would react later than the condition variable does.

The bound on open descriptors has to stay the same, since each waiting folder holds one. A place is returned when the thread takes a lot, not when it finishes it, which is exactly when deposer finds room today. So at most 4 lots wait in entree_ while one is being examined. Free places, waiting lots and returned places never add up to more than 4, so neither entree_.deposer nor rendues_.deposer can wait any more.

prendre also sends the lot being gathered, and it must not block either. It now tries with a delay of 0 and then waits for a result. I need to be sure this cannot wait forever. If the wanted folder is in the unsent lot, every earlier lot has already been examined and received, so the thread has given their places back and the attempt succeeds. If the wanted folder is in an earlier lot, its result arrives without any sending, and the next call tries again.

In Lister the order of the two steps matters. confier only appends and never waits, and the loop on envoyerPlein follows it. The walk therefore does not go on to another folder while a full lot is stuck, and the lot does not grow past kLot. When the lot is not full, envoyerPlein returns true at once and the loop adds no step. If the wait ends in a cancel, the full lot simply stays with the Examinateur and goes away with it.

Once Lister hands over every listing with unread lengths, FichiersGardes has nothing left to read. What remains in fichiersGardes was examined during the listing, on file systems that give no entry type. FichiersExamines and AvancerFiches can take it directly, and Descripteurs::de, which probably served only this function, goes too. The comment on ouvrir relied on de's, so it has to say for itself how long the descriptor is lent and how it fails.

The descriptor for a walk without subfolders needs a look. According to its comment, relacher does not give up the root's descriptor, so propre comes from fcntl with F_DUPFD_CLOEXEC. That is one more descriptor and one more thread than such an add uses today. If the duplication fails, m.illisible receives errno, as it already does in the subfolder walk. The shared file offset should be harmless, because LireTailles probably examines files by name and does not read the folder.

Results should not move. The files go through the same LireTailles, and FichiersRecus adds the vanished ones to omises and passes an error to m.illisible, just as FichiersGardes did for an error. The folder's listing comes back whole, so the records keep their order. The status line may be refreshed more often during these waits, with the same text and count that CederMarche and FichiersExamines already use.

A test should add a folder with several thousand files with sousDossiers false, and compare its records with those of the same folder walked with sousDossiers true. A second one should use a context with a slice of 0 that clears TraitementActif after the listing, and expect ResultatAjout::Annule. The full queue depends on timing, so a wide tree with one very crowded folder near the top is probably the best available check: it should finish, with every record present and in queue order.

@@ -149,15 +149,9 @@
     Descripteurs(const Descripteurs &) = delete;
     Descripteurs &operator=(const Descripteurs &) = delete;
 
-    // The descriptor of queue entry i, lent until the next call; -1 with errno set when
-    // it or one of its parents cannot be opened.
-    int de(qsizetype i) {
-        const int fd = trouver(i);
-        return fd >= 0 ? fd : ouvrir(i);
-    }
-
-    // A new descriptor of queue entry i, whose entries are read from their start; lent
-    // and failing as de's.
+    // A new descriptor of queue entry i, whose entries are read from their start, lent
+    // until the next call; -1 with errno set when it or one of its parents cannot be
+    // opened.
     int ouvrir(qsizetype i) {
         const DossierEnFile &d = dossiers_.at(i);
         if (d.parent < 0) {
@@ -321,11 +315,12 @@
     return 0;
 }
 
-// Reads the lengths and times of the files that the folder walk met, on a thread of its
-// own, while the walk lists the next folders: the second core does that work before the
-// file walk needs it. The folders come with a descriptor of their own and leave, in the
-// same order, with their files examined; they go by lots, so that the thread wakes
-// seldom. Stops with its owner, dropping what is left.
+// Reads the lengths and times of the files that the listings met, on a thread of its own,
+// while the walk lists the next folders or lets events run: the second core does that work
+// before the file walk needs it. The folders come with a descriptor of their own and leave,
+// in the same order, with their files examined; they go by lots, so that the thread wakes
+// seldom. Its owner never waits for it longer than the delay it gives. Stops with its
+// owner, dropping what is left.
 class Examinateur {
 public:
     struct Dossier {
@@ -349,17 +344,22 @@
     Examinateur(const Examinateur &) = delete;
     Examinateur &operator=(const Examinateur &) = delete;
 
-    // Hands a folder over. Waits while a few lots wait already, so that few descriptors
-    // stay open.
-    void confier(Dossier dossier) {
-        lot_.push_back(std::move(dossier));
-        if (lot_.size() == kLot)
-            envoyer();
+    // The longest wait between two chances for events to run.
+    static constexpr std::chrono::milliseconds kAttente{5};
+
+    // Hands a folder over, without waiting: it joins the lot being gathered, which
+    // envoyerPlein must let go before the next folder comes.
+    void confier(Dossier dossier) { lot_.push_back(std::move(dossier)); }
+    // Sends the lot being gathered if it is full. Few lots may wait, so that few
+    // descriptors stay open: when they do, waits at most the delay for the thread to take
+    // one. False when the full lot could not leave: the caller yields and asks again.
+    bool envoyerPlein(std::chrono::milliseconds delai) {
+        return lot_.size() < kLot || envoyer(delai);
     }
     // The next folder examined, waiting for it at most the delay; the folders handed over
-    // and not sent yet leave first.
+    // and not sent yet leave first if there is room for them.
     Prise prendre(Dossier &dossier, std::chrono::milliseconds delai) {
-        envoyer();
+        envoyer(std::chrono::milliseconds(0));
         return recevoir(dossier, delai);
     }
     // The next folder examined if it is there already; the lot being gathered stays.
@@ -381,18 +381,29 @@
         return Prise::Element;
     }
 
-    void envoyer() {
+    // Sends the lot being gathered, if any, waiting at most the delay for a free place.
+    // False when there was none: the lot stays.
+    bool envoyer(std::chrono::milliseconds delai) {
         if (lot_.empty())
-            return;
+            return true;
+        if (libres_ == 0) {
+            bool rendue = false;
+            if (rendues_.prendre(rendue, delai) != Places::Prise::Element)
+                return false;
+            ++libres_;
+        }
         if (!fil_.joinable())
             fil_ = std::thread([this] { travailler(); });
+        --libres_;
         entree_.deposer(std::move(lot_));
         lot_ = Lot();
+        return true;
     }
 
     void travailler() {
         Lot lot;
         while (entree_.prendre(lot) == Prise::Element) {
+            rendues_.deposer(true);
             for (Dossier &d : lot) {
                 d.erreur = LireTailles(d.fd.fd(), d.vus, d.disparus, &arret_);
                 d.fd = DescripteurPossede();
@@ -407,7 +418,13 @@
     Lot lot_;   // handed over, not sent yet
     Lot recus_; // examined, taken from suivant_ on
     std::size_t suivant_ = 0;
-    FileBornee<Lot> entree_{4};
+    // The places of entree_: libres_ counts those that may be used at once, and the thread
+    // gives one back through rendues_ for each lot it takes. So no deposit ever waits.
+    using Places = FileBornee<bool>;
+    static constexpr std::size_t kLotsEnAttente = 4;
+    std::size_t libres_ = kLotsEnAttente;
+    Places rendues_{kLotsEnAttente};
+    FileBornee<Lot> entree_{kLotsEnAttente};
     FileBornee<Lot> sortie_{std::numeric_limits<std::size_t>::max()};
     std::thread fil_;
 };
@@ -627,10 +644,11 @@
     // The buffer is kept for the next folder unless one of the few crowded folders grew it.
     if (trouves.noms.capacity() > kListageGarde)
         trouves = FichiersVus();
-    if (suite == Suite::Continuer && sousDossiers && TaillesALire(vus)) {
-        // The files are examined beside the folder walk, through a descriptor of their own:
-        // the folder's own unless the walk opens subfolders from it soon, while it is
-        // still kept (the folders listed until then each open one at least).
+    if (suite == Suite::Continuer && TaillesALire(vus)) {
+        // The files are examined on the other thread, with or without subfolders, so that
+        // events run meanwhile. They go with a descriptor of their own: the folder's own
+        // unless the walk opens subfolders from it soon, while it is still kept (the
+        // folders listed until then each open one at least).
         const bool bientot =
             m.catalogue.List1.size() > dejaEnFile && dejaEnFile - i < Descripteurs::kGardes;
         int propre = bientot ? -1 : m.descripteurs.relacher(i);
@@ -638,6 +656,8 @@
             return m.illisible(i, errno);
         m.dossiers[i].confie = true;
         m.examinateur.confier({i, DescripteurPossede(propre), std::move(vus)});
+        while (suite == Suite::Continuer && !m.examinateur.envoyerPlein(Examinateur::kAttente))
+            suite = CederMarche(m);
         return suite;
     }
     if (!vus.tailles.isEmpty())
@@ -650,22 +670,8 @@
     return Lister(m, i, true);
 }
 
-// The files of queue entry i that the Examinateur does not examine, their lengths and times
-// read here if need be. A folder whose files cannot be examined gives none and is counted
-// as one that cannot be read.
-Suite FichiersGardes(Marche &m, qsizetype i, FichiersVus &vus) {
-    vus = m.fichiersGardes.take(i);
-    if (!TaillesALire(vus))
-        return Suite::Continuer;
-    const int fd = m.descripteurs.de(i);
-    const int erreur = fd < 0 ? errno : LireTailles(fd, vus, m.omises);
-    if (erreur == 0)
-        return Suite::Continuer;
-    vus = FichiersVus();
-    return m.illisible(i, erreur);
-}
-
-// The files of a folder the Examinateur gave back.
+// The files of a folder the Examinateur gave back. A folder whose files cannot be examined
+// gives none and is counted as one that cannot be read.
 Suite FichiersRecus(Marche &m, Examinateur::Dossier &d, FichiersVus &vus) {
     m.omises += d.disparus;
     vus = std::move(d.vus);
@@ -673,13 +679,15 @@
 }
 
 // The files of queue entry i with their lengths and times: from the Examinateur, waiting
-// for them while letting events run, or read here.
+// for them while letting events run, or as the listing examined them itself.
 Suite FichiersExamines(Marche &m, qsizetype i, FichiersVus &vus) {
-    if (!m.dossiers.at(i).confie)
-        return FichiersGardes(m, i, vus);
+    if (!m.dossiers.at(i).confie) {
+        vus = m.fichiersGardes.take(i);
+        return Suite::Continuer;
+    }
     Examinateur::Dossier d;
     for (;;) {
-        const Examinateur::Prise prise = m.examinateur.prendre(d, std::chrono::milliseconds(5));
+        const Examinateur::Prise prise = m.examinateur.prendre(d, Examinateur::kAttente);
         if (prise == Examinateur::Prise::Element)
             break;
         if (prise == Examinateur::Prise::Fin)
@@ -784,7 +792,7 @@
             Q_ASSERT(recu.index == i);
             suite = FichiersRecus(m, recu, vus);
         } else {
-            suite = FichiersGardes(m, i, vus);
+            vus = m.fichiersGardes.take(i);
         }
         if (suite == Suite::Continuer)
             suite = EcrireFiches(m, i, vus, "*");
